The Tarsk editor's shell test drags output 1's fader but never undoes the drag. A fader drag that made several undo steps, or none, would go unnoticed. The typed gain is undone, but only the unit's value is checked, not what the editor then shows. No gain on the outputs 9 to 16 page is edited at all.

Extend the test so that one undo takes back a whole fader drag, at the unit and on the fader, for output 1 and output 9. After undoing the typed gain, output 2's field should also show its earlier text again.

The fader part of the test presses on the cap of output 1, moves once by 40 pixels upwards, releases, and waits until lUnitGain(0) is above 0. Then it goes straight on to output 2's gain field. Undo is pressed only after the typed value, so the drag's own undo step is never exercised. CFaderControl promises that a drag makes one undo step, and m_bUndoRecorded exists to keep that promise, yet nothing here would notice if it broke.

A single move cannot test that promise anyway, because one move gives one undo step whether the step is recorded per drag or per move. I therefore want two moves within one press. Suppose the cap's middle is at y = 300 and the gain is 0 beforehand. At present the pointer goes from 300 to 260 and the test is content with any positive gain. With two moves it goes to 280 and then to 260, and one undo must bring the unit back to 0. If each move recorded its own step, that undo would stop at the level for 280, and the wait for 0 would fail.

The second gap is the editor itself. The unit's gain shows that the right message went out, but the user looks at the cap and the field. cGetCapRect works out the cap from the current value, so I can compare its top edge before the drag, after it and after the undo: smaller once the drag is done, and equal to the first value once it is undone. For the typed gain, strFormatValue gives the field's text, which I read before the edit and compare after the undo. I leave out a check on the exact wording of that text, since its format is not this test's concern.

The third gap is the second outputs page. The tab walk shows that PAGE_OUTPUTS_9_TO_16 opens, but not that a strip on it works. Output 9 is index 8 and is the first output of that page, so I use its fader. Indexing m_acStrips with 8 relies on the array holding all sixteen strips, which is probably so, given that the panel is described as having sixteen output strips on two outputs pages.

Output 1 and output 9 need exactly the same sequence, so I put it in the fixture class, which is empty today, and pass it the view, the panel and the output index. Writing the mouse events out twice would invite the two copies to drift apart. A separate test for output 9 would have to bring up the program, go online and open the editor again, only to reach one more tab. The helper contains fatal assertions, which only return from the helper itself, so the test calls it through ASSERT_NO_FATAL_FAILURE and stops there if a step fails.

The order of waits matters, because the unit receives edits asynchronously. The helper first waits for the gain to exceed the larger of the starting gain and 0. This keeps the present check above 0 and also proves a real rise if an output were to start above 0. Only then does it press undo and wait for the starting gain, so that second wait cannot succeed merely because the drag has not arrived yet. std::max brings in the algorithm header, which I include directly rather than rely on the fixture header for it.

Undoing the drag at once means that output 1 is back at its starting gain when the typed edit begins. That does not disturb the typed part, which takes its own starting value from output 2. The output 9 part comes last, because output 2's field needs the first outputs page, where the tab walk ends. I do not assert that the other outputs stay still during a drag, since that depends on the link masks the simulated unit starts with, and those would still have to be checked.

@@ -11,6 +11,7 @@
 #include "shell/MainView.h"
 
 #include <QMouseEvent>
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 
@@ -19,6 +20,27 @@
 // A Tarsk unit on loopback, found by the running program and opened from the sidebar as a user would.
 class TarskControlPanelShellTest : public CTarskShellFixture
 {
+protected:
+    // Drags the output's fader 40 pixels upwards in two moves, which raises the gain at the unit; a single undo
+    // takes the whole drag back, at the unit and on the fader.
+    void vDragFaderUpAndUndo(QWidget& cView, const CTarskControlPanel& cPanel, uint32_t ulOutput)
+    {
+        const CFaderControl& cFader = *cPanel.m_acStrips[ulOutput].pcFader;
+        const int32_t lGainBefore = lUnitGain(ulOutput);
+        const CXPRect cCapBefore = cFader.cGetCapRect();
+        const QPoint cGrab = cMiddle(cCapBefore);
+        vMouse(cView, QEvent::MouseMove, cGrab, Qt::NoButton);
+        vMouse(cView, QEvent::MouseButtonPress, cGrab, Qt::LeftButton);
+        for (const int iUp : {20, 40})
+            vMouse(cView, QEvent::MouseMove, cGrab - QPoint(0, iUp), Qt::LeftButton);
+        vMouse(cView, QEvent::MouseButtonRelease, cGrab - QPoint(0, 40), Qt::NoButton);
+        ASSERT_TRUE(bProcessEventsUntil([&] { return lUnitGain(ulOutput) > std::max<int32_t>(lGainBefore, 0); }));
+        EXPECT_LT(cFader.cGetCapRect().top, cCapBefore.top);
+
+        vClickToolbar(CORE_METHOD_UNDO);
+        ASSERT_TRUE(bProcessEventsUntil([&] { return lUnitGain(ulOutput) == lGainBefore; }));
+        EXPECT_EQ(cFader.cGetCapRect().top, cCapBefore.top);
+    }
 };
 } // namespace
 
@@ -45,16 +67,12 @@
         ASSERT_TRUE(bProcessEventsUntil([&] { return pcPanel->ulGetCurrentPage() == ulPage; })) << ulPage;
     }
 
-    // A fader dragged upwards raises output 1 at the unit.
-    const QPoint cGrab = cMiddle(pcPanel->m_acStrips[0].pcFader->cGetCapRect());
-    vMouse(cView, QEvent::MouseMove, cGrab, Qt::NoButton);
-    vMouse(cView, QEvent::MouseButtonPress, cGrab, Qt::LeftButton);
-    vMouse(cView, QEvent::MouseMove, cGrab - QPoint(0, 40), Qt::LeftButton);
-    vMouse(cView, QEvent::MouseButtonRelease, cGrab - QPoint(0, 40), Qt::NoButton);
-    ASSERT_TRUE(bProcessEventsUntil([this] { return lUnitGain(0) > 0; }));
+    // A fader dragged upwards raises output 1 at the unit; one undo takes the drag back.
+    ASSERT_NO_FATAL_FAILURE(vDragFaderUpAndUndo(cView, *pcPanel, 0));
 
-    // A value typed into output 2's gain field reaches the unit; undo takes it back there.
+    // A value typed into output 2's gain field reaches the unit; undo takes it back there and in the field.
     const int32_t lBefore = lUnitGain(1);
+    const std::string strTextBefore = pcPanel->m_acStrips[1].pcGain->strFormatValue();
     const QPoint cField = cMiddle(pcPanel->m_acStrips[1].pcGain->m_cRect);
     vMouse(cView, QEvent::MouseMove, cField, Qt::NoButton);
     vDoubleClick(cView, cField);
@@ -62,4 +80,11 @@
     ASSERT_TRUE(bProcessEventsUntil([this] { return lUnitGain(1) == -600; }));
     vClickToolbar(CORE_METHOD_UNDO);
     ASSERT_TRUE(bProcessEventsUntil([&] { return lUnitGain(1) == lBefore; }));
+    EXPECT_EQ(pcPanel->m_acStrips[1].pcGain->strFormatValue(), strTextBefore);
+
+    // Output 9's fader, on the second outputs page, takes the same drag and undo.
+    vClick(cView, cMiddle(pcPanel->m_pcOutputs9To16Tab->m_cRect));
+    ASSERT_TRUE(bProcessEventsUntil(
+        [&] { return pcPanel->ulGetCurrentPage() == CTarskControlPanel::PAGE_OUTPUTS_9_TO_16; }));
+    ASSERT_NO_FATAL_FAILURE(vDragFaderUpAndUndo(cView, *pcPanel, 8));
 }
